A video hook path is stuck once its library loads but turns out to be unusable. If the file lacks Process, or lacks Configure while words follow the path, Add fails, yet the library stays loaded for the life of the process. A user who then installs a corrected file at the same path keeps getting the same entrypoint error until the application restarts. A library rejected this way on its first load should be let go, so that the next Add reads the path again. Modules already accepted must stay loaded, and error texts must not change.

ModuleHandle puts every library that the loader accepts into the process-wide table, and it does so before anyone has asked whether the library is a hook module at all. The search for Configure, Process and Release happens afterwards, in Add. By the time Add finds that Process is null and calls fail, the path is already bound to that handle, and nothing takes it out again.

The comment above modules.emplace says that only successful loads are cached, so a path that failed is tried again on the next Add. That is true for a file the loader refuses. It is not true for a file that loads and then fails the entry point checks, although the user sees the same exception in both cases. The cause is that "loaded" and "usable as a hook" are treated as one state.

Take the value "/m.so" where the library has no Process. Today the first Add stores the handle, finds process null, logs "Failed to find Process entrypoint in /m.so" and throws. The user moves a corrected build into place and adds "/m.so" again. The lookup finds the path, returns the old handle, and the same error comes back. No number of retries helps within that process.

The value "/m.so a b" shows the second form. It has three words, so argc is 3 and Configure is required. If the library exports Process but not Configure, Add fails with the Configure text, and again the old library stays bound to the path. A rebuilt file that does export Configure is not picked up.

The reason for never unloading is sound where it applies: hooks of other engines may point into a module. It does not apply to a library that has just been opened and rejected. Nobody holds a pointer to its functions, and the engine has called none of them. So I can close it at that moment without any count of users, provided that the decision falls before the library enters the table.

That leads to the structure. Each table entry becomes a TModule holding the handle and the three entry points, and UsableModule resolves them right after opening. It then checks them against the number of words in the value, and only a module that passes is stored. Add copies the entry points from the entry it receives instead of resolving them itself.

I considered leaving ModuleHandle alone and having Add erase the entry when a check fails. That is worse, because the lock is released between the lookup and the check. Another engine could take the handle from the table in that interval and be left with pointers into a closed library. Counting the hooks per module would solve that too, but it would also need work wherever hooks are released, and this problem does not require it. Doing the lookup, the check and the insertion under one lock_guard is enough.

For closing I use a unique_ptr with a small deleter that calls dlclose. A rejected TModule is a local variable, so returning from UsableModule closes it on every path, including an exception from building the error text. Accepted modules are moved into the map. That map is allocated once and never freed, so the deleter never runs for them and they stay loaded through static destruction, as they do now.

A path that is already in the table needs care. Suppose "/m.so" was accepted with no further words and exports no Configure, and someone then adds "/m.so a". The check fails with the Configure text, as it does today, but the entry must stay, because a hook may be using it. UsableModule therefore runs the same check on an existing entry and returns null without removing anything. In that situation a replaced file is still not picked up, and that is the price of keeping accepted modules loaded.

A module whose Configure returns nonzero also stays. By then its code has run, and it may have started a thread or registered a handler that would crash if the library were unmapped. The existing comment says that a failed Configure owns nothing the engine would release, but that is a statement about the context and not a promise that the code can vanish. I extend that comment so that the difference from the entry point failures is clear.

The order and wording of failures have to survive the move. The loader's text still comes first, then the missing Process, then the missing Configure when more than one word is present. Both entrypoint texts move unchanged into MissingEntryPoint, trailing newline included. UsableModule only fills the error string, and Add still passes it to fail after the lock is gone, so no log handler runs while the mutex is held. The word count is now needed before the lookup, so argc moves up to the check against MaxVideoHookWords, which compares the same value as before.

Two effects are worth knowing. A rejected library's static destructors now run during the failed Add, under the lock, just as its constructors already do when it is opened. And if the first value for a path is refused for lack of Configure, a later value with the path alone opens the library afresh, so its constructors run a second time. Both seem acceptable for a library that never served a hook.

dlclose is a request, not a guarantee. If something else in the process holds the same library, or the library is marked as not unloadable, it remains mapped and the next open gives the old code again. The engine cannot change that, and the result is then no worse than today. The header says that modules stay loaded for the process, one per path, and this still holds for every module that a hook has been built on.

A test should use one temporary path and two small libraries. It puts the one without Process there, expects Add to throw, renames the good one over it, and expects the second Add to succeed with Count at 1. A second case does the same for a missing Configure with a word after the path. A third accepts a module without Configure by path alone, expects a value with a word to throw, and then runs Process on a picture to show that the first hook still works. The renaming matters, because overwriting a mapped library in place is unsafe in itself.

@@ -1,8 +1,10 @@
 /*
- * Loads video hook modules once per path into a process-wide table guarded by a mutex, and never
- * unloads them, so an engine may reuse a module another has already loaded. Add splits a value
- * into words, resolves the module's Configure, Process and Release entry points, runs Configure
- * with the words as argv, and keeps the hook only when all of that succeeds. Process calls each
+ * Loads video hook modules once per path into a process-wide table guarded by a mutex. A module
+ * enters the table, and then stays loaded, only when it exports the entry points that the value
+ * naming it needs, so an engine may reuse a module another has already loaded. Any other module
+ * is closed at once, and the next Add opens its path again. Add splits a value into words, finds
+ * the module with its Configure, Process and Release entry points, runs Configure with the words
+ * as argv, and keeps the hook only when all of that succeeds. Process calls each
  * hook with its own context in the order added. Clear and Truncate call Release for hooks that
  * export it before dropping them.
  */
@@ -18,27 +20,35 @@
 
 namespace {
 
-// Modules loaded in this process, by path. They are never unloaded: hooks of other engines
-// may still point into them.
+// Closes a module that is dropped before it enters the table.
+struct TModuleCloser {
+  void operator()(void* AHandle) const { dlclose(AHandle); }
+};
+using TModuleHandle = std::unique_ptr<void, TModuleCloser>;
+
+// An open module and its entry points; one the module does not export is null.
+struct TModule {
+  TModuleHandle handle;
+  TVideoHookConfigure configure = nullptr;
+  TVideoHookProcess process = nullptr;
+  TVideoHookRelease release = nullptr;
+};
+
+// Modules that hooks may use, by path. An entry is never removed and its module never unloaded:
+// hooks of other engines may still point into it.
 std::mutex& ModuleLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, void*>& LoadedModules() {  // under ModuleLock()
+std::map<std::string, TModule>& LoadedModules() {  // under ModuleLock()
   // Allocated once and never freed, so the table and its handles outlive static destruction.
-  static auto* modules = new std::map<std::string, void*>();
+  static auto* modules = new std::map<std::string, TModule>();
   return *modules;
 }
 
-// The handle of the module at APath, loading it on first use; null with the loader's error
-// text in AError.
-void* ModuleHandle(const std::string& APath, std::string& AError) {
-  std::lock_guard lock(ModuleLock());
-  auto& modules = LoadedModules();
-  auto it = modules.find(APath);
-  if (it != modules.end())
-    return it->second;
+// Opens the module at APath; null with the loader's error text in AError.
+TModuleHandle OpenModule(const std::string& APath, std::string& AError) {
   // Clears any earlier loader error, so the text read after a failed dlopen belongs to that call.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than in
@@ -49,15 +59,50 @@
     AError = text ? text : "cannot load " + APath;
     return nullptr;
   }
-  // Only successful loads are cached, so a path that failed is tried again on the next Add.
-  modules.emplace(APath, handle);
-  return handle;
+  return TModuleHandle(handle);
 }
 
 template <class F>
 F Symbol(void* AHandle, const char* AName) {
   // A symbol the module does not export comes back null.
   return reinterpret_cast<F>(dlsym(AHandle, AName));
+}
+
+// The text to log when AModule lacks an entry point that a value of AWordCount words needs;
+// empty when it lacks none.
+std::string MissingEntryPoint(const TModule& AModule, const std::string& APath, int AWordCount) {
+  if (!AModule.process)
+    return "Failed to find Process entrypoint in " + APath + "\n";
+  // Configure is required only when arguments follow the path.
+  if (!AModule.configure && AWordCount > 1)
+    return "Failed to find Configure entrypoint in " + APath + "\n";
+  return "";
+}
+
+// The module at APath, opened on first use, for a value of AWordCount words; null with the
+// reason in AError.
+const TModule* UsableModule(const std::string& APath, int AWordCount, std::string& AError) {
+  std::lock_guard lock(ModuleLock());
+  auto& modules = LoadedModules();
+  auto it = modules.find(APath);
+  if (it != modules.end()) {
+    // Hooks may already use this module, so it stays even when it does not suit this value.
+    AError = MissingEntryPoint(it->second, APath, AWordCount);
+    return AError.empty() ? &it->second : nullptr;
+  }
+  TModule opened;
+  opened.handle = OpenModule(APath, AError);
+  if (!opened.handle)
+    return nullptr;
+  opened.configure = Symbol<TVideoHookConfigure>(opened.handle.get(), "Configure");
+  opened.process = Symbol<TVideoHookProcess>(opened.handle.get(), "Process");
+  opened.release = Symbol<TVideoHookRelease>(opened.handle.get(), "Release");
+  AError = MissingEntryPoint(opened, APath, AWordCount);
+  // No hook points into this module yet, so returning here closes it, and the next Add opens
+  // whatever file is at APath by then.
+  if (!AError.empty())
+    return nullptr;
+  return &modules.emplace(APath, std::move(opened)).first->second;
 }
 
 }  // namespace
@@ -98,22 +143,17 @@
   // A value made only of separators has no words, and it fails with no reason logged.
   if (hook->words.empty())
     fail("");
-  if (static_cast<int>(hook->words.size()) > MaxVideoHookWords)
+  const int argc = static_cast<int>(hook->words.size());
+  if (argc > MaxVideoHookWords)
     fail("Too many words in video hook (at most " + std::to_string(MaxVideoHookWords) + ")");
   const std::string& path = hook->words[0];
   std::string error;
-  void* handle = ModuleHandle(path, error);
-  if (!handle)
+  const TModule* found = UsableModule(path, argc, error);
+  if (!found)
     fail(error);
-  hook->configure = Symbol<TVideoHookConfigure>(handle, "Configure");
-  hook->process = Symbol<TVideoHookProcess>(handle, "Process");
-  hook->release = Symbol<TVideoHookRelease>(handle, "Release");
-  if (!hook->process)
-    fail("Failed to find Process entrypoint in " + path + "\n");
-  const int argc = static_cast<int>(hook->words.size());
-  // Configure is required only when arguments follow the path.
-  if (!hook->configure && argc > 1)
-    fail("Failed to find Configure entrypoint in " + path + "\n");
+  hook->configure = found->configure;
+  hook->process = found->process;
+  hook->release = found->release;
   if (hook->configure) {
     // The extra slot keeps argv[argc] null; the pointers point into hook->words, which lives as
     // long as the hook does.
@@ -121,7 +161,8 @@
     for (int i = 0; i < argc; ++i)
       argv[i] = hook->words[i].data();
     if (hook->configure(&hook->ctx, argc, argv) != 0) {
-      // A failed Configure owns nothing the engine would release.
+      // A failed Configure owns nothing the engine would release. Its module stays loaded all the
+      // same: its code has run and may have left a thread or a handler behind.
       fail("Failed to Configure " + path + "\n");
     }
   }
